The oracle test repeats itself. Each entry of the table of random changes names its database table and then has to name it again in every helper call, and nothing checks that the names agree. The `--resync` command is spelled out in several places, the comparison of two driver files splits its list lines with two copies of one expression, and the check for drift by design is a deep loop nest inside the sequence. Please state each of these once, so that a new table is harder to get wrong. The checks, the failure texts and the sequence that a given `ORACLE_SEED` replays must stay the same.

The clearest repetition is in `kMakers`. Each entry is a pair of a table name and a function that makes a change, but `sequence` uses only `second` of the pair. The name in front therefore serves as a label, while the name that counts is the string passed to `g.update`, `g.insert`, `g.remove` and `g.count`. The `dot11ACL` entry writes its table five times: once as the label and four times in calls.

This matters because the repeated strings can disagree without any complaint from the compiler. If I copy the `radiusClient` entry for a new table and miss one call, the maker still produces a change, only for the wrong table. The events would then also name the wrong table, because `insert`, `remove` and `update` build them from the same argument. The oracle would keep running while it exercised the new table less than its entry claims.

I want the label to be the one source of the name. `Gen` already carries the state that a maker draws from, namely the random generator, the sandbox and the serial number for MAC addresses. The table that the current change is for fits there as one more member. `sequence` sets it from the entry before it calls the maker, and `count`, `row`, `update`, `insert` and `remove` read it instead of taking a parameter.

The alternative is to pass the name to each maker as a second argument. That would give the name one source too, but every call inside the makers would still have to forward it, so most of the noise would remain. A mutable member has a cost, because a maker called without the member set would build a statement with an empty table name. There is exactly one place that calls makers, and it sets the member in the line before the call, so I accept that.

No maker needs a helper for a table other than its own. The two entries that look across rows, `dot11WPS` for VAPs without a WPS row and `dot11WDSPeers` for a free slot, do so with their own queries through `g.box.sql`. Those queries stay as they are, and the helpers lose no ability that is in use.

The delicate point is the random stream. A failure message gives an `ORACLE_SEED`, and that seed is only useful if it replays the same sequence. So I must not add, drop or reorder any call to `pick`. For this reason I leave the different numbering of the choices alone: `dot11ACL` and `radiusClient` fall back to their last choice when the table is empty, whereas `dot11WDSPeers` falls back to 0. A shared helper for that would tempt me to renumber the cases, and old seeds would then mean something else.

Take the `dot11ACL` maker when the table has one row with rowid 1 and `g.pick(4)` gives 0. At present `g.remove("dot11ACL")` yields `DELETE FROM dot11ACL WHERE rowid=1` with the event `delete dot11ACL`. With the member set to `dot11ACL`, `g.remove()` makes the same draw in `row` and yields the same statement and the same event. The order of the entries in `kMakers` also has to stay, since `order` holds indices into it.

The second repetition is in `differences`. The expression that cuts off the key and splits the rest at each semicolon stands there twice, once for `la[0]` and once for `lb[0]`. It has a subtle part: the appended `";"` keeps a trailing empty entry, which `split` would otherwise lose. A detail like that belongs in one small function with a comment. The condition `la != lb` is also tested twice, with the two size tests in opposite forms. Skipping equal keys first leaves a plain choice between comparing entry by entry and comparing the key as a whole.

The cases work out the same. For `WdsList=a;b` against `WdsList=a;c`, both sides have one line, the entries are `a`, `b` and `a`, `c`, and only the second entry differs, so the result depends on `spared(alone, key, 2)` as it does today. For `WdsList=a` against `WdsList=a;b`, the shorter side is still padded with `(none)`, and entry 2 differs. When a key is absent from one file, one side has no lines, the size test fails, and `spared(alone, key, 0)` decides, which is also the present rule.

The third repetition is the `--resync` run. `reset`, the function that collects faults and the teeth test each build the same argument list with the sandbox's own database path. `--check` already has a one-line helper called `check`, so a matching one-argument `resync` is the natural counterpart. It has to stand before `reset`, which is its first user. It shares its name with the function that also takes `faults`; the two differ in the number of arguments, and the longer one is the shorter one followed by a check, so I find the overload readable.

The last awkward place is the decision whether a reported key is drift by design. It is three nested loops inside a fourth, which accumulate into a flag with `|=` and call `keyOf(line)` again for every combination of pattern and event. The rule itself is short: some kind must have a pattern that matches the key and must also list one of the events that happened. I move it into a function of its own, which takes the key and the set of events and returns at the first kind that fits.

That is equivalent because, within one kind, the loops ask whether some pair of a pattern and an event satisfies both conditions, and the two conditions do not depend on each other. Suppose a kind has the keys `AuthMode` and `EncrypType` and is left by `update dot11Profile.security`. A line with the key `AuthMode` is accepted when that event is in the set, and it is reported when the set is empty. Both forms give these answers. The two tests must stay within one kind, though, since a pattern from one kind combined with an event from another would accept too much.

I considered going further and giving the entries that only update a table as bare choice strings, without a lambda. Most of them would fit, but `dot11VAP` chooses between two strings with `g.pick(2)`, and others choose between inserting, updating and deleting. The table would then need two kinds of entry and code to tell them apart, which costs more than the short wrappers do.

No new test case is called for, because this is test code whose own assertions should hold as before. What I need to confirm is that a fixed `ORACLE_SEED` gives the same statements before and after, since that pins down the order of the random draws. A run of `EveryTableHasTeeth` then covers the `--resync` helper in both `reset` and the repair step. All the texts passed to `faults` keep their wording, so a failure reads as it does today.

@@ -110,6 +110,10 @@
     return keys;
 }
 
+// The entries of a list line: the text after its key, split at each ';', an
+// empty last entry kept.
+Strings entries(const std::string& line) { return split(line.substr(line.find('=') + 1) + ";", ';'); }
+
 // Where two files differ: lines in any order, a list line entry by entry,
 // but for what the replay leaves alone.
 Strings differences(const std::string& a, const std::string& b, const Strings& alone) {
@@ -118,13 +122,15 @@
     Strings out;
     for (const auto& [key, la] : ka) {
         const Strings& lb = kb[key];
-        bool differs = la != lb && (la.size() != 1 || lb.size() != 1) && !spared(alone, key, 0);
-        if (la != lb && la.size() == 1 && lb.size() == 1) {
-            Strings ea = split(la[0].substr(la[0].find('=') + 1) + ";", ';');
-            Strings eb = split(lb[0].substr(lb[0].find('=') + 1) + ";", ';');
+        if (la == lb) continue;
+        bool differs = false;
+        if (la.size() == 1 && lb.size() == 1) {
+            Strings ea = entries(la[0]), eb = entries(lb[0]);
             ea.resize(std::max(ea.size(), eb.size()), "(none)");
             eb.resize(ea.size(), "(none)");
             for (size_t e = 0; e < ea.size(); ++e) differs |= ea[e] != eb[e] && !spared(alone, key, e + 1);
+        } else {
+            differs = !spared(alone, key, 0);
         }
         if (differs) out.push_back(joined(la) + "  against  " + joined(lb));
     }
@@ -151,12 +157,14 @@
     kit::writeFile(to.cfgPath(), kit::readFile(from.cfgPath()));
 }
 
+kit::Run resync(const kit::Sandbox& box) { return box.tool({"--resync", box.db()}); }
+
 // box in the start state with setup run, the file brought in step.
 void reset(const kit::Sandbox& box, const std::string& setup = "") {
     copyState(startState(), box);
     box.clearRecords();
     box.sql("BEGIN;" + setup + "COMMIT;");
-    box.tool({"--resync", box.db()});
+    resync(box);
 }
 
 // The framework's report of one statement; with drop, the tool's run left out.
@@ -180,12 +188,13 @@
     std::mt19937 rng;
     const kit::Sandbox& box;
     int serial = 0x100;
+    std::string table = {};  // the one the next change is for, set before its maker runs
 
     size_t pick(size_t n) { return rng() % n; }
     std::string one(const Strings& options) { return options[pick(options.size())]; }
-    int count(const std::string& table) { return std::stoi(box.sql("SELECT count(*) FROM " + table)); }
-    std::string row(const std::string& table) {
-        return box.sql("SELECT rowid FROM " + table + " LIMIT 1 OFFSET " + std::to_string(pick(count(table))));
+    int count() { return std::stoi(box.sql("SELECT count(*) FROM " + table)); }
+    std::string row() {
+        return box.sql("SELECT rowid FROM " + table + " LIMIT 1 OFFSET " + std::to_string(pick(count())));
     }
     std::string mac() {  // one not used before
         char text[20];
@@ -194,7 +203,7 @@
     }
     // A random row updated: one to three of the columns of choices ("column=value|value; ..."),
     // each to one of its values.
-    Step update(const std::string& table, const std::string& choices) {
+    Step update(const std::string& choices) {
         Strings columns = split(choices, ';');
         std::shuffle(columns.begin(), columns.end(), rng);
         columns.resize(1 + pick(std::min<size_t>(3, columns.size())));
@@ -205,76 +214,88 @@
             step.sql += (step.events.size() > 1 ? ", " : "") + name + "=" + one(split(column.substr(name.size() + 1), '|'));
             step.events.push_back("update " + table + "." + name);
         }
-        step.sql += " WHERE rowid=" + row(table);
+        step.sql += " WHERE rowid=" + row();
         return step;
     }
-    Step insert(const std::string& table, const std::string& values) {
+    Step insert(const std::string& values) {
         return {"INSERT INTO " + table + " VALUES (" + values + ")", {"insert " + table}};
     }
-    Step remove(const std::string& table) { return {"DELETE FROM " + table + " WHERE rowid=" + row(table), {"delete " + table}}; }
+    Step remove() { return {"DELETE FROM " + table + " WHERE rowid=" + row(), {"delete " + table}}; }
 };
 
-// One maker per handled table: a valid change drawn from the current state.
+// One maker per handled table: a valid change of that table (Gen::table)
+// drawn from the current state.
 const std::pair<const char*, Step (*)(Gen&)> kMakers[] = {
     {"dot11VAP", [](Gen& g) {
-         return g.update("dot11VAP", g.pick(2) ? "vapEnabled=0|1|1" :
+         return g.update(g.pick(2) ? "vapEnabled=0|1|1" :
              "profileName='default'|'secure'; maxClients=16|32|64; beaconInterval=100|200; dtimInterval=1|3;"
              "rtsThreshold=2347|1000; fragThreshold=2346|1500; preambleMode='Long'|'Short'; rtsCtsProtect=0|1;"
              "apIsolation=0|1; defACLPolicy='Open'|'Allow'|'Deny'");
      }},
     {"dot11Profile", [](Gen& g) {
-         return g.update("dot11Profile",
+         return g.update(
              "ssid='Guest'|'Lobby'|'Office'|'Staff'; broadcastSSID=0|1; security='OPEN'|'WEP'|'WPA'|'WPA2'|'WPA+WPA2';"
              "authMethods='PSK'|'RADIUS'; pskPassAscii='pass one'|'pass two'; pairwiseCiphers='TKIP'|'CCMP'|'TKIP+CCMP';"
              "groupKeyUpdateInterval=3600|1800; pmksaLifetime=60|30; preAuthStatus=0|1; qosEnable=0|1;"
              "defaultCos='Video'|'Best Effort'; wepAuth='Open'|'Shared'; defWepkeyIdx=0|1|2|3");
      }},
-    {"dot11Interface", [](Gen& g) { return g.update("dot11Interface", "vapName='ap1'|'ap2'|'ap3'|'ap4'|'unused'"); }},
-    {"vlanPortMgmt", [](Gen& g) { return g.update("vlanPortMgmt", "PortType='BRIDGE'|'ACCESS'"); }},
+    {"dot11Interface", [](Gen& g) { return g.update("vapName='ap1'|'ap2'|'ap3'|'ap4'|'unused'"); }},
+    {"vlanPortMgmt", [](Gen& g) { return g.update("PortType='BRIDGE'|'ACCESS'"); }},
     {"dot11WPS", [](Gen& g) {
          std::string bare = g.box.sql("SELECT vapName FROM dot11VAP WHERE vapName NOT IN (SELECT vapName FROM dot11WPS)");
-         return !bare.empty() ? g.insert("dot11WPS", "'" + bare + "', 1")
-              : g.pick(4)     ? g.update("dot11WPS", "wpsEnabled=0|1|2") : g.remove("dot11WPS");
+         return !bare.empty() ? g.insert("'" + bare + "', 1")
+              : g.pick(4)     ? g.update("wpsEnabled=0|1|2") : g.remove();
      }},
     {"dot11Radio", [](Gen& g) {
-         return g.update("dot11Radio", "configuredChannel=0|1|6|11; wdsEnabled=0|1;"
-                                       "opMode='ng'|'ng40+'|'ng40-'|'b and g'|'g only'|'b only'");
-     }},
-    {"dot11GlobalConfig", [](Gen& g) { return g.update("dot11GlobalConfig", "country='840'|'276'|'392'|'8'|'124'|'158'"); }},
+         return g.update("configuredChannel=0|1|6|11; wdsEnabled=0|1;"
+                         "opMode='ng'|'ng40+'|'ng40-'|'b and g'|'g only'|'b only'");
+     }},
+    {"dot11GlobalConfig", [](Gen& g) { return g.update("country='840'|'276'|'392'|'8'|'124'|'158'"); }},
     {"dot11ACL", [](Gen& g) {
-         size_t what = g.count("dot11ACL") ? g.pick(4) : 3;
-         return what == 0 ? g.remove("dot11ACL")
-              : what == 1 ? g.update("dot11ACL", "macAddress=" + g.mac())
-                          : g.insert("dot11ACL", g.one({"'ap1'", "'ap2'", "'ap3'", "'ap4'"}) + ", " + g.mac());
-     }},
-    {"dot11Radio11n", [](Gen& g) { return g.update("dot11Radio11n", "puren=0|1; chanWidth='20'|'2040'|'40'"); }},
+         size_t what = g.count() ? g.pick(4) : 3;
+         return what == 0 ? g.remove()
+              : what == 1 ? g.update("macAddress=" + g.mac())
+                          : g.insert(g.one({"'ap1'", "'ap2'", "'ap3'", "'ap4'"}) + ", " + g.mac());
+     }},
+    {"dot11Radio11n", [](Gen& g) { return g.update("puren=0|1; chanWidth='20'|'2040'|'40'"); }},
     {"dot11WDSPeers", [](Gen& g) {
          std::string slot = g.box.sql("SELECT s FROM (SELECT 1 s UNION SELECT 2 UNION SELECT 3 UNION SELECT 4) "
                                       "WHERE s NOT IN (SELECT wdsIndexNo FROM dot11WDSPeers)");
-         size_t what = !g.count("dot11WDSPeers") ? 0 : g.pick(slot.empty() ? 4 : 5);
+         size_t what = !g.count() ? 0 : g.pick(slot.empty() ? 4 : 5);
          std::string cipher = g.one({"'OPEN'", "'TKIP'", "'CCMP'", "'TKIP+CCMP'"});
-         return what == 0 ? g.insert("dot11WDSPeers", "1, " + g.mac() + ", " + slot + ", " + cipher + ", " +
-                                                          (cipher == "'OPEN'" ? "NULL" : "'peer key'"))
-              : what == 1 ? g.remove("dot11WDSPeers")
-              : what == 4 ? g.update("dot11WDSPeers", "wdsIndexNo=" + slot)
-                          : g.update("dot11WDSPeers", "macAddress=" + g.mac() + "; pairwiseCipher='OPEN'|'TKIP+CCMP'"
+         return what == 0 ? g.insert("1, " + g.mac() + ", " + slot + ", " + cipher + ", " +
+                                     (cipher == "'OPEN'" ? "NULL" : "'peer key'"))
+              : what == 1 ? g.remove()
+              : what == 4 ? g.update("wdsIndexNo=" + slot)
+                          : g.update("macAddress=" + g.mac() + "; pairwiseCipher='OPEN'|'TKIP+CCMP'"
                                      "|'TKIP', pskPassAscii='key one'|'CCMP', pskPassAscii='key two'");
      }},
     {"radiusClient", [](Gen& g) {
-         size_t what = g.count("radiusClient") ? g.pick(3) : 2;
-         return what == 0 ? g.remove("radiusClient")
-              : what == 1 ? g.update("radiusClient", "authserver='192.168.1.7'|'10.0.0.9'|'172.16.0.2';"
-                                                     "authport='1812'|'1813'; authsecret='s3cret'|'another secret'")
-                          : g.insert("radiusClient", g.one({"'192.168.1.7'", "'10.0.0.9'"}) + ", '1812', 's3cret'");
-     }},
-    {"MulToUni", [](Gen& g) { return g.update("MulToUni", "Enabled=0|1"); }},
+         size_t what = g.count() ? g.pick(3) : 2;
+         return what == 0 ? g.remove()
+              : what == 1 ? g.update("authserver='192.168.1.7'|'10.0.0.9'|'172.16.0.2';"
+                                     "authport='1812'|'1813'; authsecret='s3cret'|'another secret'")
+                          : g.insert(g.one({"'192.168.1.7'", "'10.0.0.9'"}) + ", '1812', 's3cret'");
+     }},
+    {"MulToUni", [](Gen& g) { return g.update("Enabled=0|1"); }},
 };
 
 // --resync, then --check: done, and in step.
 void resync(const kit::Sandbox& box, Strings& faults) {
-    kit::Run run = box.tool({"--resync", box.db()}), after = check(box);
+    kit::Run run = resync(box), after = check(box);
     if (run.status != 0) faults.push_back("--resync status " + std::to_string(run.status) + ": " + run.errors);
     if (after.status != 0) faults.push_back("out of step after --resync: " + after.output);
+}
+
+// Whether the key's drift is of a kind by design that one of the events leaves.
+bool leftByDesign(const std::string& key, const std::set<std::string>& events) {
+    auto named = [&](const std::string& pattern) { return matches(pattern, key); };
+    auto happened = [&](const std::string& by) { return events.count(by) != 0; };
+    for (const Kind& kind : doc().byDesign)
+        if (std::any_of(kind.keys.begin(), kind.keys.end(), named) &&
+            std::any_of(kind.by.begin(), kind.by.end(), happened))
+            return true;
+    return false;
 }
 
 // One sequence: every table once in a random order, then four more changes.
@@ -298,7 +319,9 @@
     std::set<std::string> events;
     for (size_t i = 0; i < order.size(); ++i) {
         if (i == dropped) copyState(a, b);
-        Step step = kMakers[order[i]].second(gen);
+        const auto& [table, make] = kMakers[order[i]];
+        gen.table = table;
+        Step step = make(gen);
         std::string report = framework(a, step.sql);
         if (report.find("Starting VAP instance") != std::string::npos) step.events.push_back("start");
         if (report.find("\n   driver:") == std::string::npos && report.find("\n   file") == std::string::npos)
@@ -313,13 +336,8 @@
     kit::Run found = check(a);
     if (found.status != !found.output.empty())
         faults.push_back("--check status " + std::to_string(found.status) + ": " + found.errors);
-    for (const std::string& line : split(found.output, '\n')) {
-        bool byDesign = false;
-        for (const Kind& kind : doc().byDesign)
-            for (const std::string& pattern : kind.keys)
-                for (const std::string& by : kind.by) byDesign |= matches(pattern, keyOf(line)) && events.count(by);
-        if (!byDesign) faults.push_back("nothing dropped, not drift by design: " + line);
-    }
+    for (const std::string& line : split(found.output, '\n'))
+        if (!leftByDesign(keyOf(line), events)) faults.push_back("nothing dropped, not drift by design: " + line);
     resync(a, faults);
     resync(b, faults);
     for (const std::string& line : differences(cfg(a), cfg(b), leftAlone(a.db())))
@@ -382,7 +400,7 @@
         for (const std::string& key : split(keys, ' ')) EXPECT_TRUE(lost.count(key)) << key << " not altered";
         kit::Run named = check(b);
         EXPECT_EQ(named.status, 1);
-        b.tool({"--resync", b.db()});
+        resync(b);
         auto repaired = byKey(cfg(b));
         for (const auto& key : lost) {
             EXPECT_TRUE(kit::count("\n" + named.output, "\n" + key + ": ")) << "--check does not name " << key;
